The level-3 tutorial keeps what it asks for on each move inside a switch. The three cases repeat the same steps: set `HelpDialogue`, compare the colour, compare the cell. They differ only in their values, and the third reverses the cell test, which is easy to overlook. The number of the last move is then written a second time, as a bare 3. Please describe the tutorial's moves as data in one place, judged by a single rule, so that a move can be read or adjusted without touching the logic. Every tap must give the result it gives today.

The tutorial check switches on `shared::Coup_En_Cours`, and each of its three cases does the same two things: it sets `shared::HelpDialogue` to a fixed number and computes `expected` from the selected colour `k` and the cell name. Move 1 uses dialogue 1, colour 2 and four cells. Move 2 uses dialogue 4, colour 1 and fourteen cells. Move 3 uses dialogue 7, colour 3 and four cells. The values are the actual content of the tutorial, while the statements around them are repetition.

Two details make this form awkward. The third case negates `among`, because its list names the cells that do not count, and only a comment and a single `!` set it apart from the other two. The number of moves also appears twice: once as the highest case label, and once as the bound in `shared::Coup_En_Cours < 3`, which keeps the number on the last case. Someone who adds a fourth case and forgets that bound gets a move that can never be reached through this code.

I want a small table, `kTutorialMoves`, with one row per move: dialogue, colour, cells, and whether the listed cells pass or fail. One rule then replaces the cases: the colour must match, and `among(cell, asked.cells)` must equal `asked.cellsPass`. For moves 1 and 2 that flag is true, so the comparison reduces to plain membership. For move 3 it is false, so a listed cell fails and any other cell passes, which is exactly what the negation does now. The bound becomes `kTutorialMoveCount`, computed from the table, so it cannot drift away from the rows.

I considered keeping the switch and extracting a helper that takes the dialogue, colour and cells. That shortens each case, but it leaves the values spread over three calls and the last move's number still written by hand. I also considered listing the passing cells for move 3 so that the flag disappears. On a grid of six columns by six rows that means thirty-two names in place of four, and the point of that move, that only a few cells are wrong, would be lost.

The cell lists have different lengths, so each row needs a view of its list. I keep the lists as named `constexpr` arrays and hold a `std::span` to them. `among` therefore takes a span instead of an initializer list, and its `std::find` body works unchanged. Storing a `std::initializer_list` in the table would make the lifetime of the backing array something a reader has to think about, whereas the named arrays clearly last for the whole run. The language level already allows `std::span`, since the program uses coroutines and defaulted comparisons, so the only extra is the `<span>` header.

Two inputs show that the results match. With move 1, colour 2 and cell "2.3", the present case sets the dialogue to 1 and finds the cell in its list, so `expected` is true. The table row gives dialogue 1, a matching colour and membership true against a flag of true, so `expected` is again true and the move number goes to 2. With move 3, colour 3 and cell "4.4", the present code negates a successful search and gets false. The new rule compares true with false and also gets false. Cell "0.3" on the same move passes in both.

The edge to protect is a move number outside 1 to 3. Today that falls to `default`, which leaves `HelpDialogue` alone and `expected` false. The range check before the table lookup has to do the same, and it also keeps `move - 1` a valid index. The increment after a correct tap still reads `shared::Coup_En_Cours` itself once `MarkCubes` has run, so the order of effects is unchanged.

A test should pin down each move with one accepted tap, one tap of the wrong colour and one tap on a wrong cell, checking `HelpDialogue` as well as the move number. Move 3 deserves both an excluded cell and an ordinary one, because that is where a wrong flag would show. It is also worth checking that the number stays at 3 after a correct yellow tap, and that a move number of 0 leaves the dialogue untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace game {
 
@@ -32,7 +33,27 @@
     return {p.x + kHandOffset.x, p.y + kHandOffset.y, 0};
 }
 
-bool among(std::string_view name, std::initializer_list<std::string_view> names) {
+constexpr std::string_view kRedMoveCells[] = {"2.2", "2.3", "3.2", "3.3"};
+constexpr std::string_view kBlueMoveCells[] = {"1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4",
+                                               "3.1", "3.2", "3.3", "3.4", "4.1", "4.2", "4.3"};
+constexpr std::string_view kYellowMoveCells[] = {"0.0", "1.1", "5.5", "4.4"};
+
+// What the level-3 tutorial asks for on one move.
+struct TutorialMove {
+    int dialogue;  // the HelpDialogue that goes with the move
+    int colour;
+    std::span<const std::string_view> cells;
+    bool cellsPass;  // false: the listed cells do not count, and every other cell passes
+};
+// In playing order; the first row is move 1. The yellow move's lines follow the second "PAUSE".
+constexpr TutorialMove kTutorialMoves[] = {
+    {1, 2, kRedMoveCells, true},
+    {4, 1, kBlueMoveCells, true},
+    {7, 3, kYellowMoveCells, false},
+};
+constexpr int kTutorialMoveCount = static_cast<int>(std::size(kTutorialMoves));
+
+bool among(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -215,29 +236,16 @@
     const int k = shared::ColorSelected;
     Coup_Jouer += 1;
     bool expected = false;
-    switch (shared::Coup_En_Cours) {
-        case 1:
-            shared::HelpDialogue = 1;
-            expected = k == 2 && among(cell, {"2.2", "2.3", "3.2", "3.3"});
-            break;
-        case 2:
-            shared::HelpDialogue = 4;
-            expected = k == 1 && among(cell, {"1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4", "3.1", "3.2", "3.3",
-                                              "3.4", "4.1", "4.2", "4.3"});
-            break;
-        case 3:
-            // The yellow move's lines follow the second "PAUSE".
-            shared::HelpDialogue = 7;
-            // This move lists the cells that do not count; every other cell passes.
-            expected = k == 3 && !among(cell, {"0.0", "1.1", "5.5", "4.4"});
-            break;
-        default:
-            break;
+    const int move = shared::Coup_En_Cours;
+    if (move >= 1 && move <= kTutorialMoveCount) {
+        const TutorialMove& asked = kTutorialMoves[move - 1];
+        shared::HelpDialogue = asked.dialogue;
+        expected = k == asked.colour && among(cell, asked.cells) == asked.cellsPass;
     }
     if (expected) {
         MarkCubes(SelectedCube, column, row, ColorToCompare);
-        // The number stops at 3, so later taps are still judged by the third case.
-        if (shared::Coup_En_Cours < 3) {
+        // The number stops at the last move, so later taps are still judged by that move.
+        if (shared::Coup_En_Cours < kTutorialMoveCount) {
             shared::Can_Change_Palette_Active = true;
             shared::Coup_En_Cours = shared::Coup_En_Cours + 1;
         }
